The layout tests in the PDF export suite know where words sit on the page but not which words they are. A margin failure cannot name its word, the right-to-left test guesses the language from the first line, and the long-code test passes its margin check even when no word boxes come back. A dropped token in the middle of a wrapped code line also goes unnoticed. Tie positions to text, fail when the box output is unreadable, and check block and list placement, complete wrapped text, and one paragraph that runs over a page break.

`wordBoxes` runs pdftotext with `-bbox` and turns each word element into a `WordBox` holding a page number and a rectangle. The text inside the element is skipped, so a caller knows that something stands at a position but not what it is. Most of the weaknesses in the layout tests follow from that.

The clearest one is in the right-to-left test. It takes the vertical centre of `boxes.first()`, calls words within 4 points of it Arabic, and calls the rest English. That holds only while the tool lists the Arabic line first. If the English line came first, the two rectangles would swap roles and the failure would describe the wrong language.

The long-code test has a different gap. It loops directly over `wordBoxes(path)`, and a failed tool run becomes an empty byte array through `value_or`. An empty list means that the loop makes no check at all. The text checks just after it look only for `token00` and `token39`, so they say nothing about the tokens between those two.

I therefore add a `text` member to `WordBox` and fill it with `readElementText()`. That call moves the reader on to the end tag, so the rectangle has to be built from the attributes first. The outer loop then carries on to the next start tag as before. Since the text now matters, I also pass `-enc UTF-8` explicitly instead of relying on the tool's default encoding.

The parser should also say when it could not read its input. After the loop I expect `reader.hasError()` to be false and print the path and the reader's message otherwise. Empty output makes `QXmlStreamReader` report a premature end of document, so a failed pdftotext run now fails at its source. Truncated output fails there too, instead of looking like a file with fewer words.

The 532 by 712 frame with half a point of slack is written out in both the long-text and the long-code test. I move it into `expectInsideMargins`, which first asserts that the list is not empty and then checks each box, naming the word, its page and its rectangle on failure. The bounds stay at 39.5 to 572.5 across and 39.5 to 752.5 down, so the check is as strict as it is now. In the long-text test an empty list still fails, both in the helper and because `lowest` stays at 0.

To check wrapped text I need the words in reading order. I could compare the plain text output instead, but pdftotext orders text by the blocks and columns it infers, and evenly spaced monospaced tokens might well look like columns to it. Sorting by geometry is more direct: `visualLines` orders words by page and vertical centre and starts a new line when the page changes or the centre is 4 points or more below the line's first word. It then sorts each line from left to right. The 4-point tolerance is the one the right-to-left test already uses.

`joinedText` runs those lines together and keeps only ASCII letters and digits. A word broken at a line end then reads whole again, and the check does not depend on whether the layout breaks between tokens or inside one. This filter would be wrong for Arabic or accented text, so I use it only where the input is plain ASCII.

Take a code line that loses `token17` during export. Today the margin loop passes, `token00` and `token39` are both found, and nothing in those checks objects. With the new comparison the joined text reads `token16token18` where `token16token17token18` is expected, and the test fails. The same comparison covers the run of 300 `x` characters that follows the code block.

I also want proof that wrapping happened. The long-code test counts the lines that hold the long word and the lines that hold code, and expects more than one of each. 300 characters on one line of 532 points would leave under 2 points per character, so more than one line is a safe demand at any readable size. Lines of the long word must also start within 2 points of x 40. I do not ask that of code lines, because a code block may carry its own indentation.

For the right-to-left test, `boxOf` finds the single word with a given text and fails if there are none or several. The English rectangle becomes the union of `Hello` and `world`, and every other word counts as Arabic. I leave the Arabic words unnamed on purpose, since Poppler may return shaped or reordered characters for them. The three existing position checks stay as they are, and a new one expects the Arabic line above the English one. If the tool listed `Hello` first, today's code would put it in `arabic`, while the new code still puts it in `english`.

The one-page test currently proves text order but not placement. With named words it can check that `Title`, `First`, `alpha` and `beta` stand one below the other, that `alpha` is set in from `First`, and that the two items share a left edge within 2 points. I leave out the heading's size and the table's cell alignment, because both depend on styling choices that these tests have no reason to fix. In the long-text test, the word `Paragraph` must start at the left margin wherever it appears.

A long sequence of short paragraphs can break between paragraphs, so it need not exercise a break inside one. A new test exports 2000 words, `w0001` to `w2000`, as a single paragraph and requires more than one page. Joined in visual order, the words must equal the input, which catches a line lost or repeated at the break. At each page change the previous line must end below y 712 and the next one must begin above y 80, so an early break or a late start fails as well.

All of this stays inside the test file and asks nothing new of the exporter. The remaining assumption is that pdftotext writes well-formed XHTML for these documents. That is probably so, as the present tests already read words through the same parser, and a violation would now be reported with the reader's own message. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,8 +1,9 @@
 /*
  * Exports markdown to PDF through ExporterTextDocument, writes the bytes into a per-test sandbox,
  * and checks the file with the Poppler command-line tools. pdfinfo gives the page count and size,
- * and pdftotext gives per-page text. With -bbox, pdftotext also gives word boxes in points, which
- * wordBoxes parses out of its XHTML. The tests compare text order, page size, the 40-point frame,
+ * and pdftotext gives per-page text. With -bbox, pdftotext also gives each word with its box in
+ * points, which wordBoxes parses out of its XHTML and visualLines groups into lines. The tests
+ * compare text order, block and line positions, page size, the 40-point frame,
  * right-to-left alignment, fonts, embedded images and a rendered emoji. The fixture requires
  * pdfinfo and pdftotext, and tests that use other tools require those themselves.
  */
@@ -16,6 +17,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "QtPrinters.h"
 
@@ -60,17 +63,19 @@
                                  .value_or(QByteArray()));
 }
 
-// One word from pdftotext -bbox: the 1-based number of its page and its rectangle in points,
-// measured from the page's top-left as the margin checks assume.
+// One word from pdftotext -bbox: its text, the 1-based number of its page and its rectangle in
+// points, measured from the page's top-left as the margin checks assume.
 struct WordBox {
+    QString text;
     int page;
     QRectF box;
 };
 
-// Every word's box in points, from pdftotext -bbox (XHTML: <page> then <word xMin= ...>).
+// Every word with its box in points, from pdftotext -bbox (XHTML: <page> then <word xMin= ...>).
 QList<WordBox> wordBoxes(const QString& path) {
     const QByteArray xhtml = ExternalTool::run(QStringLiteral("pdftotext"),
-                                               {QStringLiteral("-bbox"), path, QStringLiteral("-")})
+                                               {QStringLiteral("-bbox"), QStringLiteral("-enc"),
+                                                QStringLiteral("UTF-8"), path, QStringLiteral("-")})
                                  .value_or(QByteArray());
     QList<WordBox> boxes;
     QXmlStreamReader reader(xhtml);
@@ -90,10 +95,66 @@
             const auto at = [&](const char* name) { return a.value(QLatin1StringView(name)).toDouble(); };
             // Built from its two corners: xMin 40, yMin 50, xMax 90, yMax 62 gives a 50 x 12
             // rectangle at (40, 50).
-            boxes.append({page, QRectF(QPointF(at("xMin"), at("yMin")), QPointF(at("xMax"), at("yMax")))});
+            const QRectF box(QPointF(at("xMin"), at("yMin")), QPointF(at("xMax"), at("yMax")));
+            // readElementText() moves the reader to the end tag, so it comes after the attributes.
+            boxes.append({reader.readElementText(), page, box});
         }
     }
+    // Missing or truncated output would otherwise look like a file with fewer words.
+    EXPECT_FALSE(reader.hasError()) << path.toStdString() << ": " << reader.errorString().toStdString();
     return boxes;
+}
+
+// 40-point margins leave 612 - 80 = 532 by 792 - 80 = 712 points, widened by half a point on each
+// side so boxes touching a margin still fit: x runs 39.5 to 572.5, y 39.5 to 752.5.
+void expectInsideMargins(const QList<WordBox>& boxes) {
+    // An empty list would pass the loop below without a single check.
+    ASSERT_FALSE(boxes.isEmpty());
+    const QRectF frame(40 - 0.5, 40 - 0.5, 532 + 1, 712 + 1);
+    for (const WordBox& word : boxes)
+        EXPECT_TRUE(frame.contains(word.box)) << '"' << word.text.toStdString() << "\" on page " << word.page
+                                              << " at " << word.box.x() << "," << word.box.y() << " "
+                                              << word.box.width() << "x" << word.box.height();
+}
+
+// The words grouped into lines by position: pages in order, lines from the top down, words from
+// left to right. pdftotext's own order depends on the blocks and columns it infers.
+QList<QList<WordBox>> visualLines(QList<WordBox> boxes) {
+    std::sort(boxes.begin(), boxes.end(), [](const WordBox& a, const WordBox& b) {
+        return a.page != b.page ? a.page < b.page : a.box.center().y() < b.box.center().y();
+    });
+    QList<QList<WordBox>> lines;
+    for (const WordBox& word : boxes) {
+        // A word shares a line when its center is less than 4 points below the line's first word.
+        const bool sameLine = !lines.isEmpty() && lines.last().first().page == word.page &&
+                              word.box.center().y() - lines.last().first().box.center().y() < 4;
+        if (!sameLine)
+            lines.append(QList<WordBox>());
+        lines.last().append(word);
+    }
+    for (QList<WordBox>& line : lines)
+        std::sort(line.begin(), line.end(),
+                  [](const WordBox& a, const WordBox& b) { return a.box.left() < b.box.left(); });
+    return lines;
+}
+
+// The ASCII letters and digits of the lines run together, so a word split by wrapping reads whole.
+QString joinedText(const QList<QList<WordBox>>& lines) {
+    QString text;
+    for (const QList<WordBox>& line : lines)
+        for (const WordBox& word : line)
+            text += word.text;
+    return text.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
+}
+
+// The box of the one word that reads `text`; none or several such words is a failure.
+QRectF boxOf(const QList<WordBox>& boxes, const QString& text) {
+    QList<QRectF> found;
+    for (const WordBox& word : boxes)
+        if (word.text == text)
+            found << word.box;
+    EXPECT_EQ(found.size(), 1) << text.toStdString();
+    return found.value(0);
 }
 
 class PdfExport : public ::testing::Test {
@@ -132,6 +193,18 @@
         at = std::max(at, found);
     }
     EXPECT_FALSE(text.contains(QStringLiteral("**")));
+
+    // The blocks stand one below the other, and the list items are set in from the body text.
+    const QList<WordBox> boxes = wordBoxes(path);
+    const QRectF title = boxOf(boxes, QStringLiteral("Title"));
+    const QRectF first = boxOf(boxes, QStringLiteral("First"));
+    const QRectF alpha = boxOf(boxes, QStringLiteral("alpha"));
+    const QRectF beta = boxOf(boxes, QStringLiteral("beta"));
+    EXPECT_LT(title.center().y(), first.center().y());
+    EXPECT_LT(first.center().y(), alpha.center().y());
+    EXPECT_LT(alpha.center().y(), beta.center().y());
+    EXPECT_GT(alpha.left(), first.left());
+    EXPECT_NEAR(beta.left(), alpha.left(), 2.0);
 }
 
 TEST_F(PdfExport, LongTextRunsOnAcrossPagesInsideTheMargins) {
@@ -168,15 +241,12 @@
 
     // 40-point margins on every page: no word outside the 532 x 712 frame.
     const QList<WordBox> boxes = wordBoxes(path);
-    ASSERT_FALSE(boxes.isEmpty());
-    // 40-point margins leave 612 - 80 = 532 by 792 - 80 = 712 points, widened by half a point on
-    // each side so boxes touching a margin still fit: x runs 39.5 to 572.5, y 39.5 to 752.5.
-    const QRectF frame(40 - 0.5, 40 - 0.5, 532 + 1, 712 + 1);
+    expectInsideMargins(boxes);
     qreal lowest = 0;
     for (const WordBox& word : boxes) {
-        EXPECT_TRUE(frame.contains(word.box)) << "page " << word.page << " word at " << word.box.x() << ","
-                                              << word.box.y() << " " << word.box.width() << "x"
-                                              << word.box.height();
+        // This word only ever opens a paragraph, so it must stand at the left margin.
+        if (word.text == QStringLiteral("Paragraph"))
+            EXPECT_NEAR(word.box.left(), 40, 2.0) << "page " << word.page << " y " << word.box.y();
         // Only page 1 counts, as later pages follow it and it must be full; its lowest word must
         // reach past y 712, the last 40 points above the bottom margin at 752.
         if (word.page == 1)
@@ -195,9 +265,24 @@
     // One word of 300 x characters with no space where a line could break.
     const QString longWord = QStringLiteral("x").repeated(300);
     const QString path = exportPdf(sandbox, QStringLiteral("```\n") + line + QStringLiteral("\n```\n\n") + longWord);
-    const QRectF frame(40 - 0.5, 40 - 0.5, 532 + 1, 712 + 1);
-    for (const WordBox& word : wordBoxes(path))
-        EXPECT_TRUE(frame.contains(word.box)) << word.box.x() << "," << word.box.y() << " " << word.box.width();
+    const QList<WordBox> boxes = wordBoxes(path);
+    expectInsideMargins(boxes);
+    const QList<QList<WordBox>> lines = visualLines(boxes);
+    // Every token and then every x, once and in order, wherever the lines were broken.
+    const QString expected = QString(line).remove(QLatin1Char(' ')) + longWord;
+    EXPECT_EQ(joinedText(lines), expected);
+    // Neither the code line nor the long word fits one line, so each must take several.
+    int codeLines = 0;
+    int wordLines = 0;
+    for (const QList<WordBox>& row : lines) {
+        const bool ofLongWord = row.first().text.contains(QLatin1Char('x'));
+        ++(ofLongWord ? wordLines : codeLines);
+        // The pieces of the long word are body text and start at the left margin.
+        if (ofLongWord)
+            EXPECT_NEAR(row.first().box.left(), 40, 2.0);
+    }
+    EXPECT_GT(codeLines, 1);
+    EXPECT_GT(wordLines, 1);
     const QString text = pageText(path, 1);
     EXPECT_TRUE(text.contains(QStringLiteral("token00")));
     EXPECT_TRUE(text.contains(QStringLiteral("token39")));
@@ -206,6 +291,33 @@
     EXPECT_EQ(QString(text).remove(QRegularExpression(QStringLiteral("[^x]"))).size(), 300);
 }
 
+// A paragraph longer than a page has to break between two of its own lines.
+TEST_F(PdfExport, OneLongParagraphContinuesOnTheNextPage) {
+    QStringList words;
+    // Numbered words "w0001" to "w2000", so a lost or repeated line shows in the joined text.
+    for (int i = 1; i <= 2000; ++i)
+        words << QStringLiteral("w%1").arg(i, 4, 10, QLatin1Char('0'));
+    const QString path = exportPdf(sandbox, words.join(QLatin1Char(' ')));
+    const QList<WordBox> boxes = wordBoxes(path);
+    expectInsideMargins(boxes);
+    const QList<QList<WordBox>> lines = visualLines(boxes);
+    ASSERT_FALSE(lines.isEmpty());
+    // On a single page there would be no break to check.
+    ASSERT_GT(lines.last().first().page, 1);
+    EXPECT_EQ(pageCount(pdfInfo(path)), lines.last().first().page);
+    EXPECT_EQ(joinedText(lines), words.join(QString()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const WordBox& start = lines[i].first();
+        EXPECT_NEAR(start.box.left(), 40, 2.0) << start.text.toStdString();
+        // At a page break the line before ends near the bottom margin at 752, and this one begins
+        // near the top margin at 40.
+        if (i > 0 && lines[i - 1].first().page != start.page) {
+            EXPECT_GT(lines[i - 1].first().box.bottom(), 752 - 40) << "before page " << start.page;
+            EXPECT_LT(start.box.top(), 40 + 40) << "page " << start.page;
+        }
+    }
+}
+
 // Runs each shared ShownTextCase under the PDF fixture, so the tool checks and sandbox apply to
 // these tests too.
 class PdfShownText : public PdfExport, public ::testing::WithParamInterface<ShownTextCase> {};
@@ -224,17 +336,22 @@
     const QString path = exportPdf(sandbox, QStringLiteral(u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645\n\nHello world"));
     const QList<WordBox> boxes = wordBoxes(path);
     ASSERT_FALSE(boxes.isEmpty());
-    // Words of the first line are Arabic, the rest English.
-    const qreal firstLine = boxes.first().box.center().y();
-    QRectF arabic, english;
+    // The English words are known by their text; every other word is Arabic.
+    const QString hello = QStringLiteral("Hello");
+    const QString world = QStringLiteral("world");
+    const QRectF english = boxOf(boxes, hello) | boxOf(boxes, world);
+    QRectF arabic;
     for (const WordBox& word : boxes)
-        (std::abs(word.box.center().y() - firstLine) < 4 ? arabic : english) |= word.box;
+        if (word.text != hello && word.text != world)
+            arabic |= word.box;
     // The Arabic line must end at the right margin, 612 - 40 = 572, within 2 points.
     EXPECT_NEAR(arabic.right(), 612 - 40, 2.0) << arabic.left() << ' ' << arabic.right();
     // It must also start past the page's middle at 306, so it is a short right-aligned line and
     // not one spread from the left margin.
     EXPECT_GT(arabic.left(), 306);
     EXPECT_NEAR(english.left(), 40, 2.0);
+    // The Arabic paragraph comes first in the message, so it stands above the English one.
+    EXPECT_LT(arabic.center().y(), english.center().y());
 }
 
 // Both a null string and whitespace-only text must give the same single blank letter page.
